A customer generator checks that the tasks are done and the pole is on only once, before it starts. If the pole is switched off afterwards, that generator still sends its remaining customers to the vending row, so people keep arriving at a closed station. New arrivals should stop once the pole is off. Customers already created should carry on, and reopening should bring customers as it does today.

GenetrateCustomer reads All_task_done and PoleHandle, returns unless both are 1, and otherwise calls CheckLimit, counts the generator and starts SpawnCustomer. From then on neither preference is looked at again. SpawnCustomer waits kFirstCustomerDelay, which is 5 seconds, and then makes up to Limit attempts. The condition in front of each creation covers only the live count, the list of templates and SpawnPos. The class is described as letting customers come while the pole is on, but the code applies that rule only at the moment a generator starts.

Take an empty row with Limit at 6, templates and a spawn position set, and the pole switched off 2 seconds after the generator starts. Today the wait ends at 5 seconds, the loop runs, and customers are created although PoleHandle is no longer 1. With the condition tested at the top of each attempt, the first test fails and this generator creates nobody. If the pole goes off after two customers have been created, today the remaining attempts go on adding customers while there is room. With the new test the generator stops at two.

I move the two preference reads into a file-local function and use it both in GenetrateCustomer and in the loop, so that the rule for starting and the rule for continuing cannot drift apart. The function needs no member state, so it fits in an unnamed namespace and the class declaration stays as it is. Stopping the coroutine from outside is the other option, but several generators may run at once, so their ids would have to be stored, and something would have to notice the pole going off. StopAllCoroutines would be worse, because the planner passes run as coroutines of the same component and would die with the generators.

The test belongs at the top of an attempt and not in the middle of one. A customer that has just been created then still gets the rest of its round, including being sent to a spot. I use break instead of co_return so that whatever follows the loop, probably a last planning pass, still runs. A stopped generator does not resume. That is fine, because the station calls GenetrateCustomer when it opens, and that starts a new one. If the pole goes off and on again between two attempts, the old generator notices nothing and continues beside the new one. The live count test already keeps overlapping generators within Limit.

A test should start a generator with both preferences at 1, set PoleHandle to 0 during the first delay, and expect an empty Customer list well after that delay. A second case should switch the pole off after the first creation and expect that customer to stay and receive its destination, with no further arrivals. A third should set PoleHandle back to 1, call GenetrateCustomer and expect customers to come again. With the pole on throughout, the added test always passes, so the number of attempts, the delays and the random picks stay the same.

@@ -42,8 +42,18 @@
   GenetrateCustomer();
 }
 
+namespace {
+
+// Whether customers may come to the row now: the task chain is done and the pole is on.
+// Asked when a generator is started and again before each customer it creates.
+bool rowTakesCustomers() {
+  return Prefs::GetInt(K::All_task_done) == 1 && Prefs::GetInt(K::PoleHandle) == 1;
+}
+
+}  // namespace
+
 void VendingMachineHandler::GenetrateCustomer() {
-  if (Prefs::GetInt(K::All_task_done) != 1 || Prefs::GetInt(K::PoleHandle) != 1) return;
+  if (!rowTakesCustomers()) return;
   CheckLimit();
   ++generators_;
   StartCoroutine(SpawnCustomer());
@@ -61,10 +71,14 @@
 }
 
 // Several generators may run at once; each tests the live count before it creates one, so
-// there are never more customers than spots.
+// there are never more customers than spots. A generator that finds the pole switched off
+// ends early and is not resumed: the station starts a new one when it opens again. The
+// customers created until then stay and are served.
 engine::Routine VendingMachineHandler::SpawnCustomer() {
   co_await engine::wait(kFirstCustomerDelay);
   for (int a = 0; a < Limit; ++a) {
+    // The pole may have gone off during the wait before this attempt.
+    if (!rowTakesCustomers()) break;
     if (liveCustomers() < Limit && !VendingCustomers.empty() && SpawnPos) {
       const int pick = engine::Random::Range(0, static_cast<int>(VendingCustomers.size()));
       GameObject* c = engine::Instantiate(VendingCustomers[static_cast<size_t>(pick)], SpawnPos->position(),
